Sampling a phantom image evaluates the formula voxel by voxel on the calling thread alone, so a 64 × 64 × 64 image costs 262,144 evaluations one after another while the other cores sit idle. The tests and benchmarks that build such volumes pay for this each time. Large phantom images should be sampled on the available cores together. The voxel values must not depend on how many cores take part, the image must be complete when the call returns, and small images should still be filled on the calling thread alone.

The sampling loop runs over z, y and x on one thread. For each voxel it computes a world position through `pixelToWorld`, takes it back through `unmoved`, and calls the `phantom` function pointer. The plain intensity evaluates one Gaussian exponential for each of the five entries in `blobs`, so the formula is costly compared with the single float it stores. For dims (64, 64, 64) that makes 262,144 evaluations in sequence. A registration benchmark samples a fixed and a moving image, so it goes through the loop at least twice before its real work starts.

The loop is well suited to being split. Every voxel depends only on its own indices and on values that stay fixed during the loop, and it is written exactly once, at an index no other voxel shares. No sum or other running state passes from one voxel to the next. Threads that own disjoint ranges of z therefore need no lock around the voxels, and the result cannot depend on the order in which they finish.

I split along z because x runs fastest and z slowest in the index, so a block of consecutive slices is one contiguous stretch of memory. Two threads can then only come near each other's cache lines where two blocks meet. Splitting along x would interleave their writes in every row. The cost per voxel hardly varies, since the formula does the same arithmetic at every point. Fixed blocks of nearly equal size should therefore balance well, and I see no need for a shared counter from which threads draw slices.

A cheaper serial loop is the other obvious route: `unmoved` and `pixelToWorld` could be multiplied once into a single matrix. That changes the order of the floating-point operations, so some voxels could differ in their last bits, and the tests that compare against this phantom would receive slightly different input. It would also leave the exponentials, probably the larger share of the cost, on one core. I keep the expressions for `world` and for the voxel value as they stand and change only who evaluates them.

For the threads I choose `std::async` over `std::thread`. If starting a `std::thread` fails after others are already running, their handles have to be joined before the exception leaves the function, or the program terminates. With both launch policies allowed, `std::async` may instead defer a block, which then runs on the calling thread when `get()` is called. The destructors of futures for blocks already started also wait for them, so an exception cannot leave a thread writing into an image that has been freed. The calling thread fills the first block itself rather than waiting idle.

Small images should not pay for threads. I require at least 16,384 voxels per block, which is a judgement about what outweighs starting a thread, not a measured figure. An image of dims (8, 8, 8) has 512 voxels; the integer division gives 0, the clamp raises it to one block, and the calling thread fills all eight slices as it does today. For (64, 64, 64) the division gives 16. On a machine with eight cores the clamp lowers that to 8, so each block holds 8 slices and 32,768 voxels, and the second block starts at slice 8.

The block count is also limited by the number of slices, so a wide image with few slices never gets empty blocks. Slice counts that do not divide evenly are handled by computing each start as slices times block over blocks: 36 slices in 8 blocks start at 0, 4, 9, 13, 18, 22, 27 and 31, so blocks hold four or five slices. A grid without voxels has an element count of 0, which gives one block whose loops do nothing, as now. `hardware_concurrency()` may return 0 when the number of cores is unknown, and I treat that as one core.

The formulas now have to tolerate simultaneous calls. `intensity` keeps `blobs` as a function-local static, and C++ guarantees that such a variable is initialised once even if several threads arrive together; afterwards it is only read. That deserves a comment at the table, and the opening comment of the file should state that a formula may depend on nothing but its point. The `voxels` pointer is fetched once, before any block starts, so the workers never go through the image object.

Callers keep the same signatures and receive a finished image, because every future is waited for before the image is returned. What they can notice is that a large image briefly occupies several cores. A benchmark that times the sampling itself would show that, though the ones I know of build their images as input. The program already uses a mutex in its image class, so thread support is probably linked everywhere this code goes, but the build of each target still has to be checked.

A test should sample an image large enough for several blocks, such as (64, 64, 64), with a rotated motion, and compare every voxel with the formula evaluated at the same point. An uneven slice count such as 37 is worth adding, because a mistake at a block border would leave a slice of zeros there. A small image such as (8, 8, 8) covers the path with a single block.

@@ -1,17 +1,22 @@
 /*
  * Defines a synthetic object as a formula over world coordinates and samples it into float
  * volumes. The public image functions differ only in the formula they hand to samplePhantom, which
- * walks the voxel grid and evaluates it at each voxel's world position, taken back through the
- * motion. Since the values come from the formula and not from another image, a moved image carries
- * no interpolation error.
+ * evaluates it at each voxel's world position, taken back through the motion. Several threads fill
+ * a large grid together, each its own slices, so a formula may depend on nothing but the point it
+ * is given. Since the values come from the formula and not from another image, a moved image
+ * carries no interpolation error.
  */
 #include "tools/phantoms/Phantoms.h"
 
 #include "platform/image/TypedImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace Revududu::Phantoms
 {
@@ -27,6 +32,8 @@
         Eigen::Vector3d sigma;
         double amplitude;
     };
+    // Built once, by whichever sampling thread comes first; the others wait for that and then only
+    // read it.
     static const std::array<Blob, 5> blobs{{{{12, 8, -5}, {5, 3, 4}, 80.0},
                                             {{-10, -6, 6}, {4, 6, 3}, -60.0},
                                             {{3, -14, -8}, {3, 3, 3}, 120.0},
@@ -58,6 +65,34 @@
 
 namespace
 {
+// How many blocks of slices to fill at the same time: at least 1, at most one per core or slice.
+int blockCount(std::size_t voxelCount, int slices)
+{
+    // A block with fewer voxels than this is taken not to be worth a thread of its own.
+    constexpr std::size_t minimumVoxels = 16384;
+    // hardware_concurrency() returns 0 where the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<std::size_t>(std::min(voxelCount / minimumVoxels, std::size_t(slices)), 1, cores));
+}
+
+// Calls fill(begin, end) for consecutive blocks of slices, `end` excluded, which together cover all
+// of them. Returns once every block is filled.
+template <class Fill>
+void fillInBlocks(int slices, int blocks, const Fill& fill)
+{
+    // Block sizes differ by at most one: 36 slices in 8 blocks start at 0, 4, 9, 13, 18, 22, 27, 31.
+    const auto start = [&](int block) { return int(std::size_t(slices) * block / blocks); };
+    std::vector<std::future<void>> others;
+    others.reserve(blocks - 1);
+    // Where no further thread can be had, async may defer a block; get() then fills it on this one.
+    for (int block = 1; block < blocks; ++block)
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&fill, begin = start(block), end = start(block + 1)] { fill(begin, end); }));
+    fill(0, start(1));
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 std::shared_ptr<SharedImage> samplePhantom(double (*phantom)(const Eigen::Vector3d&), const Eigen::Vector3i& dims,
                                      double spacing, const Eigen::Affine3d& motion, const Eigen::Affine3d& pose)
 {
@@ -70,15 +105,21 @@
     const Eigen::Affine3d unmoved = motion.inverse();
     // The cast relies on the descriptor above asking for PixelType::Float; change both together.
     float* voxels = static_cast<TypedImage<float>*>(result->mem())->pointer();
-    for (int z = 0; z < dims.z(); ++z)
-        for (int y = 0; y < dims.y(); ++y)
-            for (int x = 0; x < dims.x(); ++x)
-            {
-                const Eigen::Vector3d world = (pixelToWorld * Eigen::Vector4d(x, y, z, 1)).head<3>();
-                // x runs fastest, then y, then z: for dims (4, 3, 2), voxel (1, 2, 1) has index (1
-                // * 3 + 2) * 4 + 1 = 21. Widening z first keeps the product from overflowing int.
-                voxels[(std::size_t(z) * dims.y() + y) * dims.x() + x] = float(phantom(unmoved * world));
-            }
+    const auto fillSlices = [&](int begin, int end)
+    {
+        for (int z = begin; z < end; ++z)
+            for (int y = 0; y < dims.y(); ++y)
+                for (int x = 0; x < dims.x(); ++x)
+                {
+                    const Eigen::Vector3d world = (pixelToWorld * Eigen::Vector4d(x, y, z, 1)).head<3>();
+                    // x runs fastest, then y, then z: for dims (4, 3, 2), voxel (1, 2, 1) has index
+                    // (1 * 3 + 2) * 4 + 1 = 21. Widening z first keeps the product from overflowing
+                    // int.
+                    voxels[(std::size_t(z) * dims.y() + y) * dims.x() + x] = float(phantom(unmoved * world));
+                }
+    };
+    // No voxel depends on another, so the number of blocks does not change the image.
+    fillInBlocks(dims.z(), blockCount(descriptor.numberOfElements(), dims.z()), fillSlices);
     return result;
 }
 }    // namespace
